When a message body is too large to read, MemberScan overlooks an id, method or document uri whose key is written with JSON escapes, such as "\u0069d" for "id", although ScanBody recognises it. MemberScan should recognise escaped keys too, so that such requests keep their id.

MemberScan keeps the bytes of a string raw, and EndString stores the raw key in m_keys and compares it with "id" and "method". JSON allows any character of a key to be written as an escape, so "\u0069d" is the same key as "id". Here it is seven raw bytes that equal neither name, and the comment in Take says as much. ScanBody uses the nlohmann parser, which hands over decoded keys, so the two scans disagree about the same body. The message reader uses the skeleton of MemberScan in place of the body, so a request whose id is missed probably looks like a notification and gets no answer.

I decode the key once, in EndString, where it is complete and before it is stored or compared. That one place serves the two flags as well as m_keys. Decoding byte by byte while the string is read would need extra state for escapes split across pieces. Json::parse already knows every escape, and with exceptions turned off it returns a discarded value for bad text. Only a key that contains a backslash pays for this, and ordinary keys go on as before.

The length limit has to grow as well. MAX_KEY is 16, which suffices for plain names, but "textDocument" with its 12 characters all escaped takes 72 bytes. With MAX_KEY at 72, a longer key is cut at 73 bytes. Such a prefix either ends inside an escape, and then does not parse, or decodes to at least 13 bytes, so it still cannot match a 12-byte name. A key that does not parse becomes an empty string, which matches none of the names.

For {"\u0069d":7,"method":"shutdown"}, m_bSawId stays false today, and the id 7 is lost. With decoding, m_keys[1] is "id" and m_bSawId becomes true, so the skeleton should be {"id":7,"method":"shutdown"}. A test should pin this down both for the whole body and byte by byte, along with a fully escaped "textDocument" and an overlong escaped key that must not match.

@@ -222,9 +222,10 @@
 
 namespace {
 
-// A key is kept up to MAX_KEY + 1 bytes, so a longer key is cut to a prefix that matches none of
-// the keys looked for.
-constexpr std::size_t MAX_KEY = 16;                      // no key the scan looks for is longer
+// A key is kept as written, up to MAX_KEY + 1 bytes. A longer key is cut to a prefix that matches
+// none of the keys looked for: 73 bytes decode to at least 13, or end inside an escape and are no
+// JSON string.
+constexpr std::size_t MAX_KEY = 72;                      // "textDocument", all 12 characters as 6-byte escapes
 // Append stops at MAX_MEMBER + 1 bytes, and EndValue then stores an empty string for such a value.
 constexpr std::size_t MAX_MEMBER = std::size_t{8} << 10; // an id, method or uri longer is not kept
 
@@ -249,8 +250,8 @@
 
 void MemberScan::Take(char c)
 {
-    // Inside a string the bytes are kept raw, with escapes undecoded, so a key written with
-    // escapes never matches.
+    // Inside a string the bytes are kept raw, with escapes undecoded; EndString decodes a key once
+    // it is complete.
     if (m_bInString)
         return TakeInString(c);
     if (m_bScalar) {
@@ -313,6 +314,12 @@
         return EndValue();
     }
     m_bKey = false;
+    // A key may be written with escapes, as "\u0069d" for "id", and is compared decoded, as
+    // BodyScan gets it. One that is no valid JSON string becomes empty, which matches no key.
+    if (m_value.find('\\') != std::string::npos) {
+        const Json key = Json::parse("\"" + m_value + "\"", nullptr, false);
+        m_value = key.is_string() ? key.get<std::string>() : std::string();
+    }
     // Keys are stored per depth, only up to KEYED_LEVELS, since m_bExpectKey is false beyond that;
     // Open clears a level's key.
     m_keys[m_nDepth] = m_value;
